The simulated log record buries the controller's model in bare numbers. Base loads and gains sit inside the pump arithmetic, status bits are plain 1s and 2s, and the measuring cell's offsets are literals in assignments. The alarm comparison is spelled out for chlorine and again for pH, and the flow test is made twice. Anyone tuning the simulator must find and match these by eye.

Please state each of these figures and rules once, under a meaningful name, near the top of the source. Records must stay identical for the same plant, variables and seed.

The code that fills a log record mixes two things: copying values into fields, and modelling how the controller behaves. The copying is easy to read, but the model is scattered through it as literals. To learn how strongly the chlorine pump reacts, I have to pick the 20 and the 2 out of `percent(20 + (r.reagentSetpoint - plant.chlorine) * 2)`. To compare it with the acid pump, I have to notice that the subtraction there runs the other way.

The two pump expressions follow one rule. Both are proportional dosers with a base load, clamped to 0..100 by `percent` and switched off outside automatic mode. Only the base load and the direction of the correction differ. I therefore describe a doser with a small `Doser` struct that holds `baseLoad` and a signed `gain`, where the gain is in percent per hundredth above the setpoint. Chlorine becomes `{20, -2}` and acid becomes `{10, 2}`, and `pumpLoad` applies the rule to either of them.

The signed gain is the one part that needs care, because the chlorine expression now subtracts in the opposite order. With chlorine at 60 and a setpoint of 80, the present line computes 20 + (80 - 60) * 2, which is 60 percent. The new one computes 20 + (60 - 80) * -2, which is also 60. With pH at 735 and a setpoint of 720, both forms give 10 + 15 * 2, so 40 percent. The clamp still sees the same number: chlorine at 95 against 80 gives -10 before clamping and 0 after it, in both versions.

The alarm rule is the second duplication. Each channel passes `channelBits` a ready-made condition, reading above the high limit or below the low limit, so the same comparison is written for chlorine and for pH. I move it into `channelBits`, which then takes the reading and the two limits. The comparisons stay strict, so a reading exactly on a limit is still not an alarm. The limits passed in are still the record's own fields, which have already been through `wordOf`, while the reading is still the raw plant value. I keep that pairing because comparing against the unclamped variables could change the result for a negative limit.

The third duplication is the flow test. `plant.flow > r.flowStopAlarm` decides bit 0 of `flowBits` and, further down, also decides the first digital input. These describe the same fact, since the flow switch closes when water is flowing, and they should not be able to drift apart. A local `flowing` now feeds both. If the stop limit is 5, the low limit is 10 and the flow is 0, `flowBits` is 2 and the first input is 0, as today. A flow of exactly 5 also counts as stopped, because the comparison remains strict.

For the bits themselves I use named constants, as the encoding header already does for the display flags. Channels and flow get separate names even though the values coincide, because bit 0 means automatic dosing in one byte and running water in the other. Sharing one pair of names would save two lines and hide that difference. The comments that explained the bit positions move next to the constants.

The measuring cell has three figures worth naming: the null offset of 200 counts, the 6 counts added per hundredth of chlorine, and the 45 counts in the line for `cellEmpty`. I leave the jitter ranges inline, since each one belongs to a single draw and reads clearly as the argument of `rng.uniform`. For chlorine at 60 and a null reading of exactly 200, `cellActive` is 560 before and after.

The order of the random draws matters more than the arithmetic here. A given seed is meant to produce the same log on every machine, so `cellNull`, `cellActive2` and `cellEmpty` must keep drawing in that order, once each. The new helpers draw nothing, and the three calls stay where they are.

I considered going further and describing a whole channel in a table, with its setpoint and alarm variables, and then returning a bundle of fields to copy into the record. That would need a second struct and another round of assignments, because the record keeps separate fields for reagent and pH. The copying lines are not the problem, so I leave them alone. I also keep the constants and helpers in the unnamed namespace, because nothing outside this source needs them and the declared functions stay as they are.

Callers are unaffected. The controller builds its log through `generateLog`, and the sample log in the trend window calls `makeRecord` directly. Both keep the same signatures and should receive the same records.

A test should pin the behaviour at the points where a slip would show. Useful cases are a chlorine reading below its setpoint and one far enough above it to clamp the pump to 0, a pH reading above its setpoint, and manual mode with both pumps at 0. Readings exactly on an alarm limit and a flow exactly on the stop limit cover the strict comparisons. Two runs from the same seed only prove that the generator is repeatable, so a check on the draw order would need fixed expected cell counts.

@@ -18,9 +18,37 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
 }
 
-// Channel bits: 0 dosing in automatic mode, 1 the channel is in alarm.
-std::uint8_t channelBits(bool automatic, bool alarm) {
-    return static_cast<std::uint8_t>((automatic ? 1 : 0) | (alarm ? 2 : 0));
+// Channel bits: dosing in automatic mode, the channel is in alarm.
+constexpr std::uint8_t kChannelAuto = 0x01;
+constexpr std::uint8_t kChannelAlarm = 0x02;
+
+// Flow bits: water flowing (above the stop limit), flow below the low limit.
+constexpr std::uint8_t kFlowOn = 0x01;
+constexpr std::uint8_t kFlowLow = 0x02;
+
+// Raw counts of the measuring cell.
+constexpr int kCellNullCounts = 200;
+constexpr int kCellCountsPerHundredth = 6; // per hundredth of mg/l chlorine
+constexpr int kCellEmptyCounts = 45;
+
+// A proportional doser: its pump runs at the base load when the reading is on the setpoint.
+struct Doser {
+    int baseLoad; // percent
+    int gain;     // percent per hundredth the reading is above the setpoint
+};
+
+constexpr Doser kChlorineDoser{20, -2}; // more chlorine the further below the setpoint
+constexpr Doser kAcidDoser{10, 2};      // more acid the further above the setpoint
+
+// Pump load in percent; nothing is dosed in manual mode.
+std::uint8_t pumpLoad(const Doser &doser, bool automatic, int reading, int setpoint) {
+    return automatic ? percent(doser.baseLoad + (reading - setpoint) * doser.gain) : 0;
+}
+
+// A reading exactly on a limit is not an alarm yet.
+std::uint8_t channelBits(bool automatic, int reading, int highAlarm, int lowAlarm) {
+    const bool alarm = reading > highAlarm || reading < lowAlarm;
+    return static_cast<std::uint8_t>((automatic ? kChannelAuto : 0) | (alarm ? kChannelAlarm : 0));
 }
 
 } // namespace
@@ -37,33 +65,31 @@
     r.reagentSetpoint = wordOf(vars.value(var::kClSetpoint));
     r.reagentHighAlarm = wordOf(vars.value(var::kClHighAlarm));
     r.reagentLowAlarm = wordOf(vars.value(var::kClLowAlarm));
-    // A proportional doser with a base load: more chlorine the further below its setpoint.
-    r.reagentPump = automatic ? percent(20 + (r.reagentSetpoint - plant.chlorine) * 2) : 0;
-    r.reagentBits = channelBits(automatic, plant.chlorine > r.reagentHighAlarm ||
-                                               plant.chlorine < r.reagentLowAlarm);
+    r.reagentPump = pumpLoad(kChlorineDoser, automatic, plant.chlorine, r.reagentSetpoint);
+    r.reagentBits = channelBits(automatic, plant.chlorine, r.reagentHighAlarm, r.reagentLowAlarm);
 
     r.pH = wordOf(plant.pH);
     r.pHSetpoint = wordOf(vars.value(var::kPhSetpoint));
     r.pHHighAlarm = wordOf(vars.value(var::kPhHighAlarm));
     r.pHLowAlarm = wordOf(vars.value(var::kPhLowAlarm));
-    r.acidPump = automatic ? percent(10 + (plant.pH - r.pHSetpoint) * 2) : 0;
-    r.pHBits = channelBits(automatic, plant.pH > r.pHHighAlarm || plant.pH < r.pHLowAlarm);
+    r.acidPump = pumpLoad(kAcidDoser, automatic, plant.pH, r.pHSetpoint);
+    r.pHBits = channelBits(automatic, plant.pH, r.pHHighAlarm, r.pHLowAlarm);
 
     r.flow = byteOf(plant.flow);
     r.flowLowAlarm = byteOf(vars.value(var::kFlowLowAlarm));
     r.flowStopAlarm = byteOf(vars.value(var::kFlowStopAlarm));
-    // Flow bits: 0 water flowing (above the stop limit), 1 below the low limit.
-    r.flowBits = static_cast<std::uint8_t>((plant.flow > r.flowStopAlarm ? 1 : 0) |
-                                           (plant.flow < r.flowLowAlarm ? 2 : 0));
+    const bool flowing = plant.flow > r.flowStopAlarm; // also closes the flow switch below
+    const bool lowFlow = plant.flow < r.flowLowAlarm;
+    r.flowBits = static_cast<std::uint8_t>((flowing ? kFlowOn : 0) | (lowFlow ? kFlowLow : 0));
 
     // The measuring cell's raw counts follow the chlorine reading around a null offset.
-    r.cellNull = wordOf(200 + rng.uniform(-3, 3));
-    r.cellActive = wordOf(r.cellNull + plant.chlorine * 6);
+    r.cellNull = wordOf(kCellNullCounts + rng.uniform(-3, 3));
+    r.cellActive = wordOf(r.cellNull + plant.chlorine * kCellCountsPerHundredth);
     r.cellActive2 = wordOf(r.cellActive + rng.uniform(-5, 5));
-    r.cellEmpty = wordOf(45 + rng.uniform(-5, 5));
+    r.cellEmpty = wordOf(kCellEmptyCounts + rng.uniform(-5, 5));
 
     // Inputs: 1 flow switch, 3 manual key switch; the others are not wired on this model.
-    r.digitalInputs = {static_cast<std::uint8_t>(plant.flow > r.flowStopAlarm ? 1 : 0),
+    r.digitalInputs = {static_cast<std::uint8_t>(flowing ? 1 : 0),
                        0,
                        static_cast<std::uint8_t>(automatic ? 0 : 1),
                        0,
